The tuner tests drive the simulated tuner's lines by hand, but only to write to it. There is no way to read its status frame back over data-in, so the answering half of the protocol has no direct test here. Please let the tests perform a whole status read and cover these points: the bit order, scripted answers before the computed one, a script kept to its own log, the recorded transfer, and an absent tuner in both idle levels. Also check the bytes of a recorded write, that a good frame is taken after rejected ones, and that PCs sharing a tuner each log their own frame.

Wires is the helper that moves a tuner's lines by hand. Around Enable I see a way to send a byte and a way to raise or lower the enable line, and both only drive the tuner. Nothing there returns what the tuner puts on data-in, so a test built on Wires can say what the tuner took but not what it answers.

That leaves out half of the tuner's contract. Its header describes three addresses: 0x28 and 0x29 are written with four data bytes, and 0x2A is read. For a read, each falling clock edge with enable high puts the next bit of six status bytes on data-in, most significant bit first. The library's channel count depends on that read, so tests through the library probably exercise it indirectly, but a failure there would show up as a wrong count and not as a wrong bit.

I add the read to Wires itself, because Wires already holds the current line levels and the log, and a read has to continue from both. ReadStatus sends the address 0x2A, raises enable, and then lowers the clock, samples DataIn and raises the clock for each of 48 bits before dropping enable. It returns a sim::StatusBytes, the type that ComputeStatus returns and scriptedStatus holds, so a test can compare the values directly.

The order inside that loop matters. Data-in changes on the falling edge, so I sample while the clock is low, after the edge and before the next rise. The first falling edge after enable goes high must deliver the first bit, which requires the clock to be high when the address ends. Byte probably leaves it high, since the tuner samples on rising edges, and the loop leaves it high after every bit as well.

The bits are collected by shifting left, which makes the first bit the most significant. Writes go the other way: Byte sends bit 0 first. For the scripted byte 0xB1 the line shows 1, 0, 1, 1, 0, 0, 0, 1, and the helper rebuilds 0xB1. If the tuner sent that byte least significant bit first, the helper would return 0x8D and the comparison would fail. I chose 0xB1 over something like 0x81 because 0x81 reads the same in both directions.

I also add a Write helper for a whole register frame: the address, enable high, the bytes, enable low. The new tests need frames in several places and would otherwise repeat that sequence each time. The class comment says there is one level change per call, which does not describe a helper that performs a transfer, so I reword it.

One alternative is to compare ComputeStatus with an expected set of bytes and never touch the lines. That would skip the decoding, which is the part without a direct test here. It would also make me write down the layout of the status frame, which the header does not spell out. Comparing the bytes read over the line with ComputeStatus avoids both problems: the test pins the transport and takes the content from the tuner's own answer.

The first status test queues two scripted frames and reads three times. The header says scripted frames are answered one per status read, first first, in place of the computed ones. The first two reads must therefore give the two scripts in order, and the third must equal ComputeStatus. I write a divisor and a mode frame beforehand so that the registers are not at their power-on zeros when the computed answer is made.

Scripts belong to a TunerLog, and each PC has its own log even when several share one tuner. To check that, I put two Wires on one tuner and give only the first a script. The second reads first and must get the computed frame, and then the first must still get its script. I build the script by inverting every byte of the computed frame, so the two cannot be equal whatever the computed values are, and the test needs no assumption about them.

A read should also be recorded correctly. After two writes with the log's clock at 0, I set clockMs to 40 and read. The third transfer must then have address 0x2A, the six bytes that came over the line, and atMs 40, while the first transfer keeps atMs 0. The divisor and mode registers must still hold what was written, since the status address is for reading only. I leave the clock alone during the read, because the point is which clock is recorded and not the moment within the transfer.

An absent tuner has two variants that differ only in the idle level of data-in. With AbsentHigh all 48 samples are 1, so each byte is 0xFF; with AbsentLow each byte is 0x00. The same case sends a divisor frame first and expects the register to stay zero, no transfer to be logged and no fault to be raised, because the header says that an absent tuner decodes nothing. I do not test a read that is cut short, since the header does not say what should happen then.

Some existing checks stop a little early, and the same idea of whole transfers applies to them. The decoding test that sends 0x12, 0x34, 0x56, 0x78 checks the mode register and the recorded address, but not the recorded bytes. A log that held an empty or reversed byte list would pass today; with the extra expectation it fails. The rejection test ends with three malformed transfers and an empty log, and does not show that the tuner recovers. I follow it with a complete divisor frame and expect the frame in the register, one logged transfer and malformed still at 3.

In the shared hardware test, the case without interleaving checks the registers in the block but not who logged what. Each PC keeps its own tuner log, so the first should hold one transfer to 0x28 and the second one transfer to 0x29. I add this only to that case, because interleaved writes garble the frames and I have no firm basis for what each log holds then.

Nothing outside the tests has to change, since DataIn, ComputeStatus, scriptedStatus and Presence are already public. The additions need the initializer_list header for Write and two more matchers, Each and ElementsAreArray, from the test library already in use. I also include cstdint, because the file uses its fixed-width types directly. The existing expectations stay as they are, so what is checked today is still checked.

@@ -1,6 +1,8 @@
 // The simulated tuner itself: how its channel count follows the carrier it receives, what it
-// refuses to decode, and its settings from the environment.
+// refuses to decode, how it answers a status read, and its settings from the environment.
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -9,12 +11,14 @@
 #include "Settings.h"
 #include "SharedHardware.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
 
-// Drives a tuner's lines by hand, one level change per call.
+// Drives a tuner's lines by hand: a level change, a bit, a byte or a whole transfer per call.
 class Wires {
  public:
   explicit Wires(sim::Tuner& tuner) : tuner_(tuner) {}
@@ -32,6 +36,29 @@
     for (int i = 0; i < 8; ++i) Bit(byte >> i & 1);
   }
   void Enable(bool high) { Set(high ? lines_ | 0x01 : lines_ & ~0x01); }
+  // A whole written frame: the address with enable low, the data bytes with it high.
+  void Write(std::uint8_t address, std::initializer_list<std::uint8_t> bytes) {
+    Byte(address);
+    Enable(true);
+    for (std::uint8_t byte : bytes) Byte(byte);
+    Enable(false);
+  }
+  // A whole status read: the six bytes as data-in shows them, most significant bit first,
+  // each bit taken after the clock's falling edge.
+  sim::StatusBytes ReadStatus() {
+    Byte(sim::Tuner::kStatusAddress);
+    Enable(true);
+    sim::StatusBytes bytes{};
+    for (std::uint8_t& byte : bytes) {
+      for (int i = 0; i < 8; ++i) {
+        Set(lines_ & ~0x04);
+        byte = static_cast<std::uint8_t>((byte << 1) | (tuner_.DataIn() ? 1 : 0));
+        Set(lines_ | 0x04);
+      }
+    }
+    Enable(false);
+    return bytes;
+  }
 
   std::vector<std::string> faults;
 
@@ -88,6 +115,7 @@
   EXPECT_THAT(tuner.modeFrame, ElementsAre(0x12, 0x34, 0x56, 0x78));
   ASSERT_EQ(wires.log.transfers.size(), 1u);
   EXPECT_EQ(wires.log.transfers[0].address, 0x29);
+  EXPECT_THAT(wires.log.transfers[0].bytes, ElementsAre(0x12, 0x34, 0x56, 0x78));
 }
 
 TEST(TunerDecoding, RejectsShortAddressesUnknownAddressesAndShortFrames) {
@@ -108,6 +136,75 @@
   EXPECT_EQ(tuner.malformed, 3u);
   EXPECT_THAT(tuner.divisorFrame, ElementsAre(0, 0, 0, 0));
   EXPECT_THAT(wires.log.transfers, IsEmpty());
+  // A whole frame after the rejected ones is taken.
+  wires.Write(0x28, {0xBE, 0x28, 0x8E, 0x70});
+  EXPECT_EQ(tuner.malformed, 3u);
+  EXPECT_THAT(tuner.divisorFrame, ElementsAre(0xBE, 0x28, 0x8E, 0x70));
+  EXPECT_EQ(wires.log.transfers.size(), 1u);
+}
+
+TEST(TunerStatus, AnswersTheScriptedFramesInOrderAndThenTheComputedOne) {
+  // Bytes that read differently from either end, so the order of the bits shows.
+  const sim::StatusBytes first = {0xB1, 0x02, 0x43, 0x00, 0xFF, 0x1E};
+  const sim::StatusBytes second = {0x10, 0x9A, 0x00, 0x7C, 0x05, 0xE1};
+  sim::Tuner tuner;
+  Wires wires(tuner);
+  wires.log.scriptedStatus.push_back(first);
+  wires.log.scriptedStatus.push_back(second);
+  wires.Write(0x28, {0xBE, 0x28, 0x8E, 0x70});
+  wires.Write(0x29, {0xC3, 0x80, 0xC9, 0x01});
+  EXPECT_EQ(wires.ReadStatus(), first);
+  EXPECT_EQ(wires.ReadStatus(), second);
+  const sim::StatusBytes computed = tuner.ComputeStatus();
+  EXPECT_EQ(wires.ReadStatus(), computed);
+  EXPECT_THAT(wires.faults, IsEmpty());
+}
+
+TEST(TunerStatus, ScriptAnswersOnlyThePcWhoseLogHoldsIt) {
+  sim::Tuner tuner;
+  Wires first(tuner), second(tuner);
+  const sim::StatusBytes computed = tuner.ComputeStatus();
+  sim::StatusBytes script = computed;
+  for (std::uint8_t& byte : script) byte ^= 0xFF;  // unlike the computed frame in every byte
+  first.log.scriptedStatus.push_back(script);
+  EXPECT_EQ(second.ReadStatus(), computed);
+  EXPECT_EQ(first.ReadStatus(), script);
+  EXPECT_EQ(first.log.transfers.size(), 1u);
+  EXPECT_EQ(second.log.transfers.size(), 1u);
+}
+
+TEST(TunerStatus, ReadIsRecordedAndLeavesTheRegistersAlone) {
+  sim::Tuner tuner;
+  Wires wires(tuner);
+  wires.Write(0x28, {0xBE, 0x28, 0x8E, 0x70});
+  wires.Write(0x29, {0xC3, 0x80, 0xC9, 0x01});
+  wires.log.clockMs = 40;
+  const sim::StatusBytes answered = wires.ReadStatus();
+  ASSERT_EQ(wires.log.transfers.size(), 3u);
+  EXPECT_EQ(wires.log.transfers[0].atMs, 0u);
+  EXPECT_EQ(wires.log.transfers[2].address, 0x2A);
+  EXPECT_THAT(wires.log.transfers[2].bytes, ElementsAreArray(answered));
+  EXPECT_EQ(wires.log.transfers[2].atMs, 40u);
+  EXPECT_THAT(tuner.divisorFrame, ElementsAre(0xBE, 0x28, 0x8E, 0x70));
+  EXPECT_THAT(tuner.modeFrame, ElementsAre(0xC3, 0x80, 0xC9, 0x01));
+}
+
+TEST(TunerStatus, AbsentTunerLeavesDataInIdleAndDecodesNothing) {
+  struct Case {
+    sim::Tuner::Presence presence;
+    int idle;  // each byte of a read that finds data-in at its idle level
+  };
+  for (const Case c : {Case{sim::Tuner::Presence::AbsentHigh, 0xFF},
+                       Case{sim::Tuner::Presence::AbsentLow, 0x00}}) {
+    sim::Tuner tuner;
+    tuner.presence = c.presence;
+    Wires wires(tuner);
+    wires.Write(0x28, {0xBE, 0x28, 0x8E, 0x70});
+    EXPECT_THAT(wires.ReadStatus(), Each(c.idle));
+    EXPECT_THAT(tuner.divisorFrame, Each(0));
+    EXPECT_THAT(wires.log.transfers, IsEmpty());
+    EXPECT_THAT(wires.faults, IsEmpty());
+  }
 }
 
 TEST(TunerSettings, ComeFromTheEnvironment) {
@@ -179,6 +276,11 @@
     if (!interleaved) {
       EXPECT_THAT(block.tuner.divisorFrame, ElementsAre(0xBE, 0x28, 0x8E, 0x70));
       EXPECT_THAT(block.tuner.modeFrame, ElementsAre(0xC3, 0x80, 0xC9, 0x01));
-    }
-  }
-}
+      // Each PC's log has the frame it sent and not the other's.
+      ASSERT_EQ(first.tunerLog.transfers.size(), 1u);
+      EXPECT_EQ(first.tunerLog.transfers[0].address, 0x28);
+      ASSERT_EQ(second.tunerLog.transfers.size(), 1u);
+      EXPECT_EQ(second.tunerLog.transfers[0].address, 0x29);
+    }
+  }
+}
